The tween timing tests judge a tween by its callbacks and the values it writes. They do not check the progress its handle reports: position, loops finished and direction. A handle that miscounts a delay, a loop or a frozen clock would pass. The frame table also destroys each target before it counts leftover tweens, which hides a tween that was not removed on completing.

Please check the reported progress in the frame table, delay, chaining, endless loop, time scale and backwards tests. Also cover pausing, restarting, and reversing midway, including the frame in which the tween then completes.

The tests here step a manual clock and look at two kinds of evidence: how often a callback ran, and what value the tween wrote. Both are effects of the tween's clock, not the clock itself. The handle also has `Position()`, `CompletedLoops()`, `Duration()` and `IsBackwards()`, and code that shows progress or decides whether to reverse a tween would rely on those. None of the checks I am about to touch reads any of the four.

The contract I test against comes from the tween header. `Position()` is the number of seconds since the start, with delay and loops included, and `Duration()` is one loop without the delay. `Restart()` goes back to the start, delay included, and plays forwards. A completed tween is removed unless `SetAutoKill(false)` was set, and a tween whose target is destroyed is killed without callbacks. I expect only what follows from these rules and from the frame counts the tests already use.

The last of those rules exposes a weak spot in the frame table. Each case ends with `engine::DestroyImmediate(t.gameObject())`, and `tw::ActiveCount()` is compared with 0 only after the loop. Suppose a tween completes, calls its callback once, and then wrongly stays alive. Destroying its target kills it, the count is 0, and the test passes although the comment credits removal on completion. Asking `m.IsActive()` just before the target is destroyed makes that same tween fail in its own case. I keep the final count, since it still says something about the whole loop.

For the rest I want one small helper, because position and loop count belong together and are asked for at many points. `ExpectProgress` takes the handle, the expected position, the expected loops and a short text saying when it was asked. It checks first that the handle is active, so a tween that has been killed is reported as such and not merely as an odd position. A failure inside a helper points at the helper's line, which is why the text is a required argument.

The position needs a tolerance because it is a sum of frame times. I choose 1e-3 s. The shortest frame in this file is 1/120 s, about 0.0083 s, so an error of one whole frame is still more than eight times the slack. A tighter bound would only test rounding, and the endless tween runs for over 10 s, where rounding has the most room to build up.

In the frame table, the natural moment to ask is where the test already stops, one frame before completion. There the position must be `(k.frames - 1) * k.dt` and the finished loops `k.loops - 1`. Take the case with duration 1, delay 0.5 and 90 frames of 1/60 s: after 89 frames the position is about 1.4833. A handle that left out the delay would report about 0.9833. The present lines accept that, because they check only that `completed` is 0, while the new check fails by half a second.

The zero-length case fits the same formula. Its completion frame is 1, so no frame has run when the progress is read, and the expected values are position 0 and 0 loops. I also compare `Duration()` with `k.duration` right after creation, which pins that neither the delay nor the loop count leaks into it. A `SCOPED_TRACE` with duration and delay identifies the case for the checks made inside the helper.

The delay test and the chaining test gain readings at frames they already reach. With a delay of 0.5 s, 15 frames give a position of 0.25 while the move has not begun, and 45 more give 1.0 at half of the move. In the chain, the second tween is created during frame 60, so I keep its handle in a local and expect position 0 at that point and 0.5 after 30 more frames. The outer callback then captures three references instead of two, which `InlineFunction` should accept, since `To` wraps accessors of more than 16 bytes in the same type.

For the endless tween I avoid asking about loops exactly at frame 600. That frame is the boundary of loop 100, and the rounding of 0.1 s could matter for a reported count in a way that is not the point of the test. Three frames later the tween is in the middle of the next loop, so the expected 100 loops and 10.05 s are unambiguous. The position also shows that the clock keeps growing and does not wrap at each loop. The existing step count of 100 at frame 600 stays as it is.

The time scale test needs handles for both tweens. While the scale is 0, the game-time one must report 0.25 and the real-time one 0.75, matching the values they have written. After 30 frames at scale 0.5 the first stands at 0.5. The second reached its end halfway through those frames, so the right question for it is no longer its position but whether its handle is inactive.

In the backwards test I read the direction before and after `PlayBackwards()`, and the position at the end, halfway back, and after resting at the start for 30 frames. That last reading should be 0. If the clock went on running below zero while the written value stayed clamped, the value checks alone would not notice until the tween was played forwards again.

Pausing deserves a test of its own because a pause can fall in the delay or in the movement. A tween with 0.5 s of delay and 1 s of linear movement needs 90 played frames. I pause it after 15 frames and again after 45 more, for 60 frames each time. The first pause is longer than the 30 frames left of the delay, so a delay that ran on would show both in the position and in the written value. The completion is pinned by 29 further frames without it and one with it.

Restarting is checked with a 0.25 s delay and two 0.5 s loops, 75 frames in all. Restarted after 60 frames, the handle must read 0 seconds and 0 loops, and the tween needs the full 75 frames again; a restart that skipped the delay would finish 15 frames early. I restart it once more from its end, which is what `SetAutoKill(false)` is for. I make no claim about the value written during the repeated delay, because the header does not settle that. Reversing midway is simpler: 45 frames out, 15 back and 30 forwards again end exactly at 1 s.

The restart and reversal tweens outlive their completion, and their closures refer to locals of the test. I kill both before those locals go out of scope, for the same reason the endless tween is killed. The opening comment of the file lists what it covers, so it has to mention pauses, restarts, reversals and the reported progress as well.

@@ -1,5 +1,5 @@
-// Timing on the manual clock: the frame a tween completes in, loops, delays, time scale, and the
-// values it leaves behind.
+// Timing on the manual clock: the frame a tween completes in, loops, delays, time scale, pauses,
+// restarts and reversals, the values it leaves behind, and the progress its handle reports.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 using engine::Vec3;
 using tween_test::kFrame;
 using tween_test::TweenTest;
+
+// Checks the progress a handle reports: seconds since the start, delay and loops included, and
+// the loops finished so far. The position is a sum of frame times and is compared with some slack,
+// which is far below the shortest frame used here (1/120 s): being off by a frame still fails.
+void ExpectProgress(const tw::Tween& t, double position, int loops, const char* when) {
+  EXPECT_TRUE(t.IsActive()) << when;
+  EXPECT_NEAR(t.Position(), position, 1e-3) << when;
+  EXPECT_EQ(t.CompletedLoops(), loops) << when;
+}
 
 // The expected frame is (delay + duration * loops) / dt, with the delay counted once: (0.25 + 1 *
 // 3) * 120 = 390. A tween of zero length still needs one frame. Summed frame times must not drift
@@ -34,19 +43,27 @@
   for (const Case& k : cases) {
     engine::Transform& t = Target({0, 0, 0});
     int completed = 0;
-    tw::Move(t, {1, 2, 3}, k.duration).SetDelay(k.delay).SetLoops(k.loops).OnComplete([&] {
-      ++completed;
-    });
+    SCOPED_TRACE(::testing::Message() << "duration " << k.duration << " delay " << k.delay);
+    const tw::Tween m = tw::Move(t, {1, 2, 3}, k.duration)
+                            .SetDelay(k.delay)
+                            .SetLoops(k.loops)
+                            .OnComplete([&] { ++completed; });
+    // One loop, without the delay.
+    EXPECT_NEAR(m.Duration(), k.duration, 1e-5f);
     // Stopping one frame short and then stepping once pins the completion to a single frame. Too
     // early fails the first check, too late the second.
     Frames(k.frames - 1, k.dt);
     EXPECT_EQ(completed, 0) << "duration " << k.duration << " delay " << k.delay;
+    ExpectProgress(m, (k.frames - 1) * k.dt, k.loops - 1, "one frame before the end");
     Frames(1, k.dt);
     EXPECT_EQ(completed, 1) << "duration " << k.duration << " delay " << k.delay;
     EXPECT_EQ(t.position(), Vec3(1, 2, 3));
     // Further frames show that the callback does not fire again.
     Frames(30, k.dt);
     EXPECT_EQ(completed, 1);
+    // Asked while the target still exists: destroying it kills its tweens, so the count after the
+    // loop cannot tell whether completing removed this one.
+    EXPECT_FALSE(m.IsActive());
     engine::DestroyImmediate(t.gameObject());
   }
   // Completed tweens are removed by default, so nothing is left from any of the cases.
@@ -58,10 +75,12 @@
 // would give 1 + 2 * 0.75 = 2.5.
 TEST_F(TweenTest, MoveFollowsOutQuadByDefaultFromWhereTheTargetIsWhenItStarts) {
   engine::Transform& t = Target({1, 0, 0});
-  tw::Move(t, {3, 0, 0}, 1.f).SetDelay(0.5f);
+  const tw::Tween m = tw::Move(t, {3, 0, 0}, 1.f).SetDelay(0.5f);
   Frames(15);
+  ExpectProgress(m, 0.25, 0, "halfway through the delay");
   t.SetPosition({0, 0, 0});  // moved during the delay: the tween starts from here
   Frames(45);                // half of the move
+  ExpectProgress(m, 1.0, 0, "halfway through the move");
   const float e = tw::Evaluate(tw::Ease::OutQuad, 0.5f);
   EXPECT_NEAR(t.position().x, 3.f * e, 1e-4f);
 }
@@ -70,14 +89,19 @@
   // A chain: the second move is made in the first one's completion, in phase 6 of frame 60.
   engine::Transform& t = Target();
   int secondDone = 0;
+  tw::Tween second;
   tw::Move(t, {1, 0, 0}, 1.f).OnComplete([&] {
-    tw::Move(t, {1, 1, 0}, 1.f).SetEase(tw::Ease::Linear).OnComplete([&] { ++secondDone; });
+    second = tw::Move(t, {1, 1, 0}, 1.f).SetEase(tw::Ease::Linear).OnComplete([&] {
+      ++secondDone;
+    });
   });
   // Frame 60 completes the first move and creates the second, which must not advance yet. Its
   // first counted frame is 61, so it is halfway at frame 90 and done at 120, not 119.
   Frames(60);
   EXPECT_EQ(t.position(), Vec3(1, 0, 0));
-  Frames(30);
+  ExpectProgress(second, 0.0, 0, "in the frame that created it");
+  Frames(30);
+  ExpectProgress(second, 0.5, 0, "30 frames later");
   EXPECT_NEAR(t.position().y, 0.5f, 1e-4f);
   Frames(29);
   EXPECT_EQ(secondDone, 0);
@@ -145,6 +169,11 @@
   EXPECT_EQ(steps, 100);
   EXPECT_EQ(completed, 0);
   EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
+  // Three frames on, in the middle of a loop, the handle has the same 100 loops behind it. Its
+  // position counts all of them and does not begin again with each loop.
+  Frames(3);
+  ExpectProgress(t, 10.05, 100, "halfway through loop 101");
   // Such a tween does not end by itself, and its closures refer to locals of this test, so it is
   // killed while they still exist.
   t.Kill();
@@ -156,19 +185,24 @@
 // after 15 of them.
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensButNotRealTimeOnes) {
   float game = 0.f, real = 0.f;
-  tw::To([&] { return game; }, [&](float v) { game = v; }, 1.f, 1.f).SetEase(tw::Ease::Linear);
-  tw::To([&] { return real; }, [&](float v) { real = v; }, 1.f, 1.f)
-      .SetEase(tw::Ease::Linear)
-      .SetUpdate(true);
+  const tw::Tween gameTween =
+      tw::To([&] { return game; }, [&](float v) { game = v; }, 1.f, 1.f).SetEase(tw::Ease::Linear);
+  const tw::Tween realTween = tw::To([&] { return real; }, [&](float v) { real = v; }, 1.f, 1.f)
+                                  .SetEase(tw::Ease::Linear)
+                                  .SetUpdate(true);
   Frames(15);
   engine::Time::timeScale = 0.f;
   Frames(30);
   EXPECT_NEAR(game, 0.25f, 1e-4f);
   EXPECT_NEAR(real, 0.75f, 1e-4f);
+  ExpectProgress(gameTween, 0.25, 0, "game time at scale 0");
+  ExpectProgress(realTween, 0.75, 0, "real time at scale 0");
   engine::Time::timeScale = 0.5f;
   Frames(30);
   EXPECT_NEAR(game, 0.5f, 1e-4f);
   EXPECT_EQ(real, 1.f);
+  ExpectProgress(gameTween, 0.5, 0, "game time at scale 0.5");
+  EXPECT_FALSE(realTween.IsActive());  // completed, and so removed
   // The scale is shared by the whole program and is put back so that what runs next has normal
   // speed.
   engine::Time::timeScale = 1.f;
@@ -184,8 +218,12 @@
   Frames(60);
   EXPECT_TRUE(m.IsComplete());
   EXPECT_TRUE(m.IsActive());
+  EXPECT_NEAR(m.Position(), 1.0, 1e-3);
+  EXPECT_FALSE(m.IsBackwards());
   m.PlayBackwards();
-  Frames(30);
+  EXPECT_TRUE(m.IsBackwards());
+  Frames(30);
+  EXPECT_NEAR(m.Position(), 0.5, 1e-3);
   // Playing backwards runs the same eased curve in reverse, so halfway x is 1 + 3 * 0.75 = 3.25,
   // the value it also had halfway on the way out.
   EXPECT_NEAR(t.position().x, 1.f + 3.f * tw::Evaluate(tw::Ease::OutQuad, 0.5f), 1e-4f);
@@ -195,6 +233,8 @@
   EXPECT_TRUE(m.IsActive());
   Frames(30);
   EXPECT_EQ(t.position(), Vec3(1, 1, 1));
+  // The clock rests at the start too and does not run on below it.
+  EXPECT_NEAR(m.Position(), 0.0, 1e-3);
   m.PlayForward();
   Frames(60);
   EXPECT_EQ(t.position(), Vec3(4, 5, 6));
@@ -214,4 +254,88 @@
   EXPECT_EQ(t.localScale(), Vec3(1.5f));
 }
 
+// A delay of 0.5 s and a move of 1 s take 90 played frames: 15, 45 and 30 here. The pauses between
+// them, one in the delay and one in the move, use up none of the 90.
+TEST_F(TweenTest, PausedFramesCountNeitherForTheDelayNorForTheMove) {
+  float value = 0.f;
+  int completed = 0;
+  const tw::Tween t = tw::To([&] { return value; }, [&](float v) { value = v; }, 1.f, 1.f)
+                          .SetEase(tw::Ease::Linear)
+                          .SetDelay(0.5f)
+                          .OnComplete([&] { ++completed; });
+  Frames(15);
+  t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  Frames(60);  // longer than what is left of the delay
+  ExpectProgress(t, 0.25, 0, "paused in the delay");
+  EXPECT_EQ(value, 0.f);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(45);  // the rest of the delay and half of the move
+  t.Pause();
+  Frames(60);
+  ExpectProgress(t, 1.0, 0, "paused halfway through the move");
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  t.Play();
+  Frames(29);
+  EXPECT_EQ(completed, 0);
+  Frames(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(value, 1.f);
+}
+
+// A delay of 0.25 s and two loops of 0.5 s last 1.25 s, or 75 frames. Restart goes back to before
+// the delay, so the next run takes all 75 again, whether the last one had finished or not.
+TEST_F(TweenTest, RestartRunsTheDelayAndTheLoopsAgain) {
+  float value = 0.f;
+  int steps = 0, completed = 0;
+  const tw::Tween t = tw::To([&] { return value; }, [&](float v) { value = v; }, 1.f, 0.5f)
+                          .SetDelay(0.25f)
+                          .SetLoops(2)
+                          .SetAutoKill(false)
+                          .OnStepComplete([&] { ++steps; })
+                          .OnComplete([&] { ++completed; });
+  Frames(60);
+  ExpectProgress(t, 1.0, 1, "halfway through the second loop");
+  t.Restart();
+  ExpectProgress(t, 0.0, 0, "restarted midway");
+  Frames(74);
+  EXPECT_EQ(completed, 0);
+  Frames(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(steps, 3);  // one before the restart, two after it
+  EXPECT_EQ(value, 1.f);
+  t.Restart();
+  ExpectProgress(t, 0.0, 0, "restarted from the end");
+  Frames(74);
+  EXPECT_EQ(completed, 1);
+  Frames(1);
+  EXPECT_EQ(completed, 2);
+  t.Kill();  // it stays after completing, and its closures refer to locals
+}
+
+// 45 frames out and 15 back leave the clock at 0.5 s, so 30 more frames forwards reach the end.
+TEST_F(TweenTest, ReversingMidwayRunsTheClockBackFromWhereItStands) {
+  float value = 0.f;
+  int completed = 0;
+  const tw::Tween t = tw::To([&] { return value; }, [&](float v) { value = v; }, 1.f, 1.f)
+                          .SetEase(tw::Ease::Linear)
+                          .SetAutoKill(false)
+                          .OnComplete([&] { ++completed; });
+  Frames(45);
+  t.PlayBackwards();
+  EXPECT_TRUE(t.IsBackwards());
+  Frames(15);
+  EXPECT_NEAR(t.Position(), 0.5, 1e-3);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  t.PlayForward();
+  EXPECT_FALSE(t.IsBackwards());
+  Frames(29);
+  EXPECT_EQ(completed, 0);
+  Frames(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(value, 1.f);
+  t.Kill();  // it stays after completing, and its closures refer to locals
+}
+
 }  // namespace
